SQL Server lets a select list name a column with `heading = expression`, as in `SELECT TOTAL = COUNT(*) FROM T`. Today this form reaches the back end as written, and SQLite and PostgreSQL read it as a comparison. The statement then fails on an unknown column or, if a column of that name exists, quietly returns the result of the comparison under the wrong heading. In the Microsoft flavour, such a column of the outermost SELECT should return the expression's value under the given heading. Variable assignments such as `@N = COUNT(*)` and Oracle flavour text must stay as they are.

`ShapeOf` already notices the form. When the second significant token of an item is the operator `=`, it returns `ItemShape::kUnknown`, under a comment that calls this SQL Server's "heading = expression" form. The loop in `NameUnaliasedColumns` acts on `kExpression` alone, so an item of unknown shape gets no edit and goes to the back end as it stands. That avoids putting an empty heading on a column that already has one, but it leaves text that neither back end understands the way SQL Server does.

The consequence is worse than a refused statement. SQLite and PostgreSQL both read `=` in a select list as a comparison. With `SELECT TOTAL = COUNT(*) FROM T`, the likely outcome is an error about an unknown column TOTAL, which is at least visible. With `SELECT NAME = UPPER(NAME) FROM T`, the column exists, so the statement succeeds and SQLite returns 1 or 0 where the engine expects the upper-case name. Nothing in the result says that the value is wrong.

Both back ends accept `expression AS heading`, so I turn the item round into that form. `SELECT TOTAL = COUNT(*) FROM T` becomes `SELECT COUNT(*) AS TOTAL FROM T`, and `SELECT NAME = UPPER(NAME) FROM T` becomes `SELECT UPPER(NAME) AS NAME FROM T`. Under the present lines both texts pass through this function unchanged. The heading keeps its exact token text, so `[Total]` stays `[Total]` and is handled just as it would be had the engine written it after AS itself. I do not unquote and requote it here, because the treatment of bracketed names belongs to the PostgreSQL function pass.

The pass that settles result headings is the right home for this. The shape is already recognised here, the items are already split and trimmed, and the insertion point `item.end` is the one the empty heading uses. A separate pass would have to be declared in the shared header and would repeat the same walk over the select list. I therefore give the shape its own value, `kHeadingFirst`, instead of overloading `kUnknown`, which still has to mean "leave it alone".

Not every item with `=` in second place is a heading. A word such as `@N` is a variable, and `SELECT @N = COUNT(*)` assigns to it without producing a column, so a word that starts with `@` is excluded. A literal on the left, as in `1 = 1`, is no identifier, and words such as NULL or CASE cannot be headings either. An item that stops right after the `=` has no expression to move. All of these keep returning `kUnknown` and so remain as written.

The flavour matters too. Oracle has no such form in a select list, so turning it round there would make a statement work that the real server refuses. I check `options.flavour` in the loop and leave `ShapeOf` a plain reading of the tokens. The target back end needs no check, since `AS` works on both.

The edit removes everything from the heading up to the first token of the expression, and inserts the heading after the last one. The two positions cannot meet, because the shape requires at least three significant tokens. A comment between the heading and the expression disappears with the `=`, which does not affect the meaning. Parameters keep their order, since the part that moves is a single identifier. Sub-selects stay outside this, because the function walks one select list.

Tests should pin the two examples above for both targets, a bracketed heading, and a mixed list: `SELECT A, N = 1, COUNT(*)` should give `SELECT A, 1 AS N, COUNT(*) AS ""` on SQLite. They should also check that `SELECT @N = COUNT(*)` and `SELECT 1 = 1` come out of this pass unchanged, and that `SELECT TOTAL = COUNT(*) FROM T` does so in the Oracle flavour. An expression that itself contains AS, such as `D = CAST(A AS INT)`, is worth one case, because the inner AS must not be taken for an alias.

@@ -1,6 +1,7 @@
 // Result headings. SQL Server gives an unaliased expression column no name; SQLite names it
 // by its text, so a constant 'PROFILE.X' would look like a PROFILE column to the engine, and
-// PostgreSQL by its function (COUNT(*) would be "count").
+// PostgreSQL by its function (COUNT(*) would be "count"). SQL Server also takes a heading in
+// front, "heading = expression", which both back ends would read as a comparison.
 
 #include <string_view>
 #include <vector>
@@ -43,7 +44,15 @@
   }
 }
 
-enum class ItemShape { kColumn, kAliased, kExpression, kUnknown };
+// Whether the token can be the heading of "heading = expression". "@v = expression" assigns
+// a variable and names no column.
+bool IsLeadingHeading(const Token& t) {
+  if (!IsIdentifier(t) || IsOperatorWord(t) || IsValueWord(t)) return false;
+  return t.kind != TokenKind::kWord || t.text.front() != '@';
+}
+
+// kHeadingFirst is "heading = expression"; kUnknown is left as written.
+enum class ItemShape { kColumn, kAliased, kHeadingFirst, kExpression, kUnknown };
 
 ItemShape ShapeOf(const Tokens& tokens, Range item) {
   std::vector<size_t> sig;
@@ -68,11 +77,22 @@
     if (IsWord(before, "AS")) return ItemShape::kAliased;
     // SQL Server's "heading = expression" form.
     if (tokens[sig[1]].kind == TokenKind::kOperator && tokens[sig[1]].text == "=") {
-      return ItemShape::kUnknown;
+      const bool has_heading = sig.size() >= 3 && IsLeadingHeading(tokens[sig[0]]);
+      return has_heading ? ItemShape::kHeadingFirst : ItemShape::kUnknown;
     }
     if (IsIdentifier(last) && !IsValueWord(last) && EndsValue(before)) return ItemShape::kAliased;
   }
   return ItemShape::kExpression;
+}
+
+// "heading = expression" becomes "expression AS heading", which both back ends read as SQL
+// Server reads the first form. A comment between heading and expression goes with the "=".
+void MoveHeadingToEnd(const Tokens& tokens, Editor& editor, Range item) {
+  const size_t heading = SkipBlanks(tokens, item.begin);
+  const size_t equals = NextSignificant(tokens, heading);
+  const size_t expression = NextSignificant(tokens, equals);
+  editor.Remove(heading, expression);
+  editor.Insert(item.end, " AS " + tokens[heading].text);
 }
 
 }  // namespace
@@ -91,7 +111,13 @@
   if (begin < tokens.size() && IsWord(tokens[begin], "TOP")) return;  // left as written
   const size_t end = scope.from != kNone ? scope.from : scope.ClauseEnd(first);
   for (const Range& item : SplitAtCommas(tokens, {begin, end})) {
-    if (ShapeOf(tokens, item) == ItemShape::kExpression) editor.Insert(item.end, heading);
+    const ItemShape shape = ShapeOf(tokens, item);
+    if (shape == ItemShape::kExpression) {
+      editor.Insert(item.end, heading);
+    } else if (shape == ItemShape::kHeadingFirst && options.flavour == Flavour::kMicrosoft) {
+      // Oracle has no such form; there it stays as written.
+      MoveHeadingToEnd(tokens, editor, item);
+    }
   }
 }
 
